Let event rules react when the core refuses a device that it has just reached. Today a failed connect is passed to the rule engine as a disconnection. A device refused with DeviceMismatch, or one whose grown channel record cannot be stored, is only reported to the caller as an error, so a rule on disconnected devices stays silent. After a failed rebuild the client also keeps its connection, although the caller is told that the connect failed. Both refusals should end the connection and reach the rules as a disconnection. Attempts to add a device should stay unreported, as now.

OnDeviceConnectResponse has three ways to end a connect without success. When the answer itself is failed, it replies, builds a DeviceStatusEvent whose status comes from DisconnectionKindOf, and hands that event to m_eventRuleManager, unless the request is an attempt to add a device. The other two ways come after a successful answer: the rebuild through RearrangeDeviceChannels fails, or the stored and reported devices do not match. Neither of them tells the rule engine anything.

The two refusals also differ from each other. The mismatch branch sends a DeviceDisconnectRequest, because the client is connected at that point although the core refuses the device. The failed rebuild is in the same situation, yet it only replies and returns, so the client keeps a connection that the caller believes has failed. I cannot simply report that case as a disconnection, because the report would be false while the connection still exists. Ending the connection therefore belongs to the same change.

I put the existing event construction into a local lambda, reportDisconnection, which takes the device id and the error code. The isAddDevice condition and the check of m_eventRuleManager move into it, so the rule about unreported add attempts is written once and covers the refusals too. A second lambda, refuseDevice, sends the disconnect, replies with result and then reports. Lambdas fit here because between them they need request, handler and result of this one call, and a new member function would need a declaration in the class header.

Sending the refusal through processEvent would be the other obvious way, but I prefer the direct call to ProcessEvent on the rule manager. The failed connect already goes directly to the rule engine, and the comment above the function says that a failed rebuild or a mismatch publishes no status event. Using the hub would change what its other listeners receive, which is more than the rules need. The new text of that comment only adds what the two refusals now do.

Take a request that is not an add, where 16 channels are stored and the device reports 8. Under the present lines the client gets a disconnect, the caller gets DeviceMismatch, and the rules get nothing. Under the new lines the disconnect and the reply are the same and come in the same order, and then the rule manager receives a DeviceStatusEvent for connected.deviceID. DisconnectionKindOf probably maps DeviceMismatch to DisconnectedWithError, which is 1, since no more specific kind suits it.

Now take 1 stored channel and 4 reported ones, with RearrangeDeviceChannels returning a failure. At present the caller gets that error code and nothing else happens. With the change the client is told to disconnect, the caller gets the same error code, and the rules receive the disconnection with the kind that belongs to that code. If the same request has isAddDevice set, the connection is still ended, but the rules hear nothing, which matches how a failed add is treated today.

The failed-answer branch must behave exactly as before. It still replies first, and it still reports requestDeviceID with answer->errorCode. For the refusals I use connected.deviceID instead, because the disconnect request of the mismatch branch already names the device that way. One point still has to be checked: if the client raises its own status event when it is asked to disconnect, a rule could see two disconnections for one refusal. That would depend on how the client treats a requested disconnect, and on how the rule engine handles a repeated status.

Tests should pin down four things. A mismatch still sends one disconnect and replies DeviceMismatch, and it now triggers a rule on disconnected devices. A failed rebuild replies with its own error code, sends a disconnect and triggers the same rule. Either refusal with isAddDevice set leaves the rules untouched. A plain failed answer reaches the rules with the same status as today and causes no disconnect request, since reportDisconnection alone does not touch the client.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Disconnection kinds handed to the rule engine for a failed connect; they
+// Disconnection kinds handed to the rule engine for a connect that failed or
+// that the core refused; they
 // are the device status values of the matching "DeviceDisconnected..." event.
 constexpr std::int32_t DisconnectedWithError = 1;
 constexpr std::int32_t DisconnectedWithRestriction = 2;
@@ -176,7 +177,8 @@
 // Must run on the strand with a non-null answer, which ToConnectAnswer guarantees. The caller gets
 // a plain ResponseBase with just the error code; the device record and status travel in the
 // events. A failed rebuild or a mismatch returns early, so neither publishes a status event nor
-// starts the follow-up checks.
+// starts the follow-up checks. Both end the client's connection and, unless the device is being
+// added, reach the rule engine as a disconnection.
 void CoreService::OnDeviceConnectResponse(const std::shared_ptr<Dev::DeviceConnectRequest>& request,
                                           const std::shared_ptr<DeviceConnectResponse>& answer,
                                           const ResponseHandler& handler)
@@ -185,18 +187,32 @@
     result->errorCode = answer->errorCode;
     const std::string requestDeviceID = request ? request->deviceID : std::string();
 
+    // A failed attempt to add a device is not reported. Otherwise the event goes straight to
+    // the rule engine instead of through processEvent, which the success path uses.
+    const auto reportDisconnection = [this, &request](const std::string& deviceID, ErrorCode code) {
+        if ((request && request->isAddDevice) || !m_eventRuleManager)
+            return;
+        // The rule engine learns the disconnection as a status change.
+        auto status = std::make_shared<Dev::DeviceStatusEvent>();
+        status->deviceID = deviceID;
+        status->deviceStatus.deviceID = deviceID;
+        status->deviceStatus.status = DisconnectionKindOf(code);
+        m_eventRuleManager->ProcessEvent(status);
+    };
+    // For a device that was reached but is not accepted: the client is connected although the
+    // core refuses the device, so the core ends the connection itself. The disconnect's handler
+    // is empty because the caller's answer is sent without waiting for the disconnect.
+    const auto refuseDevice = [this, &handler, &result, &reportDisconnection](const std::string& deviceID) {
+        auto disconnect = std::make_shared<Dev::DeviceDisconnectRequest>();
+        disconnect->deviceID = deviceID;
+        forwardForCore(&Dev::IDeviceClient::DeviceDisconnect, disconnect, ResponseHandler{});
+        Reply(handler, result);
+        reportDisconnection(deviceID, result->errorCode);
+    };
+
     if (answer->isFailed()) {
         Reply(handler, result);
-        // A failed attempt to add a device is not reported. Otherwise the event goes straight to
-        // the rule engine instead of through processEvent, which the success path uses.
-        if (!(request && request->isAddDevice) && m_eventRuleManager) {
-            // The rule engine learns the disconnection as a status change.
-            auto status = std::make_shared<Dev::DeviceStatusEvent>();
-            status->deviceID = requestDeviceID;
-            status->deviceStatus.deviceID = requestDeviceID;
-            status->deviceStatus.status = DisconnectionKindOf(answer->errorCode);
-            m_eventRuleManager->ProcessEvent(status);
-        }
+        reportDisconnection(requestDeviceID, answer->errorCode);
         return;
     }
 
@@ -231,20 +247,14 @@
         // refers to its first channel (mappings, layouts, rights, bookmarks).
         result->errorCode = RearrangeDeviceChannels(answer);
         if (result->isFailed()) {
-            Reply(handler, result);
+            refuseDevice(connected.deviceID);
             return;
         }
         channelsRebuilt = true;
     } else {
         CLOG_DEBUG(LogTag::Service, "DeviceConnect(), DeviceMismatch");
         result->errorCode = ErrorCode::DeviceMismatch;
-        // The client is connected at this point although the core refuses the device, so the core
-        // ends the connection itself. The handler is empty because the caller's answer is sent
-        // below without waiting for the disconnect.
-        auto disconnect = std::make_shared<Dev::DeviceDisconnectRequest>();
-        disconnect->deviceID = connected.deviceID;
-        forwardForCore(&Dev::IDeviceClient::DeviceDisconnect, disconnect, ResponseHandler{});
-        Reply(handler, result);
+        refuseDevice(connected.deviceID);
         return;
     }
 
